The captions in the navigation pane ("Revsions and Perks", "Reward Store", "Back", "Cancel") look like something to press, but they only explain their corner buttons. A player who taps the words gets no response and has to find the picture at the other end of the red line.

Tapping a caption's dark plate should do what releasing its corner button does. If that button is disabled, as Back can be, its caption should do nothing either. A touch on a plate should stay with the caption and not reach a box lying under it.

The pane builds four captions with addCaption, and each one consists of a red line, a dark plate and a blue text. For the rewards and cancel captions the returned Caption is simply discarded, and the back caption is kept only so that it can be dimmed later. No listener is attached to any of them where they are made, so a tap on the words starts nothing. The tap probably ends at the full-screen shade, which exists to keep touches away from the screen beneath.

The need follows from how the captions look. A filled, rounded plate with a short label reads as a button, and it stands some distance from the picture it describes. For the rewards caption, the text ends at x = 575 and the line runs on to the button from there. A player who taps "Reward Store" means the reward store, so the caption should carry out the same action as its button.

The plate is the right part to make active. The text object looks like the obvious choice, but the comment in addCaption says that its box is 675 wide, whatever the length of the words. A listener on the text would therefore react to taps far from the ink and could take touches meant for the large boxes. The plate is sized from the measured text, so its area matches what the player sees.

The caption should go through the button and not call a Navigation method of its own. The button already holds its action in onRelease and its state in isEnabled, and both are public. If each caption named its action again, the table and the captions could drift apart, and a caption could start an action whose button has been disabled. I therefore let the plate's tap handler ask the button whether it is enabled and then call its onRelease with a ButtonEvent in the Released phase, with the button as target and the tap's position.

Two of the four buttons are already at hand in showNavPane, namely settings and back. The rewards and cancel buttons are not, because buildPaneButtons hands out only settings, helper and back. Two more output parameters would change a member function that the class declaration fixes, and this change should stay within one file. A small search through the pane layer's children by button id avoids that. It relies on Button::create inserting the button directly into the group it is given, which is what its parent parameter suggests and what a test would confirm.

The search makes two more ids significant. A renamed settings, helper or back id already leaves a null pointer that showNavPane dereferences. A renamed rewards or cancel id would be milder: the search returns null, the plate's handler finds no button, and the caption does nothing. The comment beside the id checks should mention this, because that is where someone renaming an id will look.

The handler holds the button through a weak_ptr. The plate and the button belong to two different groups, and a plate should not keep a button alive after its layer has gone. While the action runs, the locked shared_ptr keeps the button and its onRelease valid, even if the action takes the pane down. The plate also gets a touch listener that returns true. Buttons act on touches and not on taps, so without that listener a plate crossing a box could let the press through, and one gesture might start two actions.

Take a rewards text 180 wide as an example. It starts at x = 395 and its top is at y = 102, so a tap at 480, 115 falls on the plate. Under the present lines that tap starts no action. Under the new ones the handler finds the "nav rewards" button enabled and calls its onRelease with x = 480 and y = 115, so the result is the one the button gives.

Now take a pane whose Back is dimmed. The dim lambda calls setEnabled(false) on the button and fades the button and the caption's parts. A tap on the "Back" plate then reaches the handler, isEnabled is false, and the handler returns true without calling onRelease. The settings caption works the same way when its button is dimmed. The state is read at the time of the tap, so it does not matter that the plates are connected before showProfileState runs.

The caption layer starts at alpha 0 and begins to appear after 300 ms. Invisible objects take no touches unless hitTestable is set, so the captions should respond only once they begin to show. While the pane fades out, a caption behaves as its button does, and I add no separate rule for that. Tests should tap each of the four plates after the fade-in and compare the outcome with that of its button, check that the plate of a disabled button does nothing, and confirm that a tap on the plate starts only one action.

@@ -1,5 +1,5 @@
 // The navigation pane: a shade and eight buttons on the stage's front layer, with a caption layer of
-// red lines and blue texts above it that explains the corner buttons.
+// red lines and blue texts above it that explains the corner buttons and takes taps for them.
 #include <string_view>
 
 #include "engine/core/app.hpp"
@@ -44,6 +44,33 @@
   t.alpha = alpha, t.time = ms, t.delay = delay, t.easing = eng::Easing::OutExpo;
   t.onComplete = std::move(done);
   app.transitions().to(owner, object, t);
+}
+
+// The button of the pane's layer that has the given id of the button table, or null when there is
+// none.
+std::shared_ptr<eng::Button> findButton(const eng::Group& layer, std::string_view id) {
+  for (const eng::ObjectPtr& child : layer.children()) {
+    auto button = std::dynamic_pointer_cast<eng::Button>(child);
+    if (button && button->id() == id) return button;
+  }
+  return nullptr;
+}
+
+// Lets a caption's plate stand in for its button: a tap on the plate does what a release of the
+// button does, and nothing while the button is disabled.
+void letPlateAct(const std::shared_ptr<eng::DisplayObject>& plate, const std::shared_ptr<eng::Button>& button) {
+  // Buttons act on touches, so a box under the plate would otherwise answer the same finger.
+  plate->addTouchListener([](eng::TouchEvent&) { return true; });
+  // Held weakly: plate and button hang in different layers, and neither keeps the other alive.
+  std::weak_ptr<eng::Button> target = button;
+  plate->addTapListener([target](eng::TapEvent& tap) {
+    // The lock also keeps onRelease valid should the action take the pane down.
+    auto held = target.lock();
+    if (!held || !held->isEnabled()) return true;
+    eng::ButtonEvent release{eng::ButtonEvent::Released, held.get(), tap.x, tap.y};
+    held->options().onRelease(release);
+    return true;
+  });
 }
 }  // namespace
 
@@ -91,9 +118,14 @@
   // Measured so that the text ends at x = 575 whatever its width, 5 short of the stroke's end at
   // 580; a width of 180 would start it at 395.
   float rewardsWidth = display.measurer().measureLine(eng::FontFace::System, kCaptionSize, rewards).x;
-  addCaption(help, 610, 120, 590, 120, 580, rewards, 575 - rewardsWidth, 102);
+  Caption rewardsCaption = addCaption(help, 610, 120, 590, 120, 580, rewards, 575 - rewardsWidth, 102);
   Caption backCaption = addCaption(help, 120, 1090, 300, 975, 325, "Back", 330, 955);
-  addCaption(help, 680, 1090, 550, 1060, 533, "Cancel", 430, 1040);
+  Caption cancelCaption = addCaption(help, 680, 1090, 550, 1060, 533, "Cancel", 430, 1040);
+  // A caption looks like something to press, so each one acts for the corner button it explains.
+  letPlateAct(settingsCaption.plate, settings);
+  letPlateAct(rewardsCaption.plate, findButton(layer, "nav rewards"));
+  letPlateAct(backCaption.plate, back);
+  letPlateAct(cancelCaption.plate, findButton(layer, "nav cancel"));
   // Starts 300 ms late and runs for 700, so the captions finish together with the shade's 1000 ms
   // fade.
   fadeTo(app_, owner_, pane_.navHelpGroup, 1, 700, 300);
@@ -144,7 +176,8 @@
     button->x = spec.left + spec.size / 2, button->y = spec.top + spec.size / 2;
     std::string id = spec.id;
     // These ids must match the table: a renamed one would leave its pointer null, and showNavPane
-    // dereferences all three.
+    // dereferences all three. It also looks up "nav rewards" and "nav cancel" by id for their
+    // captions; renamed there, they would leave a caption that does nothing.
     if (id == "nav settings") settings = button;
     if (id == "nav helper") helper = button;
     if (id == "nav back") back = button;
@@ -163,7 +196,8 @@
   c.line->points.push_back({strokeEndX - x1, ey - y1});
   c.line->color = kCaptionRed;
   c.line->strokeWidth = 4;
-  // The plate keeps the caption readable where it crosses a box (the rewards caption does).
+  // The plate keeps the caption readable where it crosses a box (the rewards caption does). It is
+  // also the part that takes taps (see letPlateAct), since it covers only what the player sees.
   constexpr float kFontSize = kCaptionSize, kPadX = 10, kPadY = 4;
   // The plate is sized from the measured text, because the text box itself is 675 wide and would
   // make it far too long.
@@ -188,6 +222,7 @@
 void Navigation::showProfileState(bool backDisabled, eng::Button& settings, const Caption& settingsCaption,
                                   eng::Button& helper, eng::Button& back, const Caption& backCaption) {
   auto dim = [this](eng::Button& button, const Caption& caption) {
+    // This silences the caption's plate as well, which asks the button at every tap.
     button.setEnabled(false);
     // The caption's parts are dimmed one by one, since the caption layer also holds captions that
     // must stay bright.
